A tap on a list window can be destroyed while something else is still subclassed on top of it, so its procedure stays in the window's chain. From then on, the messages that reach that procedure go to DefWindowProcW, and the list view's own procedure does not get them. If another tap of the same class is then live on a different list, it records the first list's messages as its own. A destroyed tap should be transparent: messages still reach the procedure it had replaced, and a live tap records only its own list. Otherwise teardown order can distort a test.

Each tap class installs a static procedure with replaceProcedure and finds its instance through s_active. The only record of what was replaced is m_previous, which lives in the tap object. The KeyTap destructor restores m_previous only if its procedure is still the window's current one. That check is right, because writing m_previous back from underneath would cut out whatever was subclassed later. However, s_active becomes null in either case, and the procedure then answers with DefWindowProcW.

The case is not exotic for KeyTap, because it is meant to be installed before the control attaches and so sits under it. If the tap's scope ends while the control is still attached, the control's saved previous procedure is still KeyTap::procedure. Every message the control passes down then ends in DefWindowProcW, and the list view's own procedure is skipped. NotifyTap and PositionTap have the same branch, and they reach it if something is subclassed above them when they are destroyed.

Take a list with a KeyTap under the control, and destroy the tap first. An LVM_GETCOLUMNWIDTH that the control forwards reaches KeyTap::procedure, finds s_active null and goes to DefWindowProcW, which knows nothing about columns and probably answers 0 for a column 100 wide. With the change, the procedure looks up what it had replaced on that window and calls it, so the list view itself answers. Messages sent while the window is being destroyed also reach the list view, so it can do its own cleanup.

There is a second fault in the same branch: it tests only whether a tap is live, not whether that tap belongs to the window. Suppose list A still has a leftover KeyTap::procedure and a new KeyTap is live on list B. A WM_KEYDOWN with VK_ADD on A is pushed into B's m_keys, so keyDowns(VK_ADD) on B's tap gives 1 for a key B never received, and the message goes on through B's m_previous. Comparing m_list with hwnd sends that message along A's own chain, and B's count stays 0.

The replaced procedure therefore has to be stored somewhere that outlives the tap. A single static per class would fail as soon as two lists are involved, since the second tap would overwrite the first one's value. Restoring from underneath is ruled out by the destructor's own reasoning. I keep a small file-local table of window, tap procedure and previous procedure, filled by replaceProcedure because every swap goes through it. This leaves the class declarations alone, so the tests that use the taps compile as before.

replaceProcedure serves both installing and restoring, so it has to tell the two apart. After the swap I look up the latest entry for the outgoing procedure on that window. If that entry's previous procedure is the one just put in, the swap is a restore, and the entry is erased. Otherwise it is an installation and gets an entry. Recording restores as well would be harmful: with a NotifyTap over a PositionTap, restoring the latter's procedure would register it as having replaced NotifyTap::procedure, and a later lookup could run in a circle.

Entries for windows that were destroyed first remain in the table. Handles can be reused, so the search runs from the back and the newest installation wins. The leftover entries are harmless and few in a test program. DefWindowProcW stays as the fallback when there is no entry. The KeyTap constructor still has to set s_active before the swap, because the entry is written only after SetWindowLongPtrW returns; its comment has to give that reason now. One limit stays: a second tap of the same class on a list whose chain still holds the first one's procedure would re-enter itself, as it does today.

A test should install a KeyTap, subclass the list above it, destroy the tap and check that a column width set earlier still reads back. A second one should leave a tap procedure behind on one list, send a key to it while a new KeyTap is live on another list, and expect keyDowns to be 0 there. Ordinary removal by the outermost tap should put back the same procedure as now.

@@ -10,9 +10,46 @@
 // class finds its instance through its own s_active, which allows one live instance per class.
 // Where a tap sits in the chain depends on when it is constructed relative to other subclassing.
 // The recorded vectors are read back by the tests through the accessors.
+
+// A tap's procedure on a window and the procedure it replaced there.
+struct Replacement {
+    HWND hwnd;
+    WNDPROC procedure;
+    WNDPROC previous;
+};
+
+// Outlives the taps: one destroyed underneath other subclassing leaves its procedure in the chain,
+// where it still has to forward.
+std::vector<Replacement> replacements;
+
+// The latest entry counts, as a window handle may be reused.
+std::vector<Replacement>::reverse_iterator latestReplacement(HWND hwnd, WNDPROC procedure)
+{
+    return std::find_if(replacements.rbegin(), replacements.rend(), [hwnd, procedure](const Replacement& r) {
+        return r.hwnd == hwnd && r.procedure == procedure;
+    });
+}
+
 WNDPROC replaceProcedure(HWND hwnd, WNDPROC procedure)
 {
-    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    const WNDPROC previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    // Going back to what the outgoing procedure had replaced is a restore, which ends its entry.
+    const auto undone = latestReplacement(hwnd, previous);
+    if (undone != replacements.rend() && undone->previous == procedure)
+        replacements.erase((undone + 1).base());
+    else
+        replacements.push_back({hwnd, procedure, previous});
+    return previous;
+}
+
+// Forwards for a tap procedure that is still in the window's chain without a live tap of its own.
+LRESULT forwardUntapped(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto found = latestReplacement(hwnd, procedure);
+    if (found == replacements.rend())
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    return CallWindowProcW(found->previous, hwnd, message, wParam, lParam);
 }
 
 WNDPROC currentProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
@@ -40,8 +77,8 @@
 
 KeyTap::KeyTap(HWND list) : m_list(list), m_previous(nullptr)
 {
-    // Set before the swap, because the procedure sends messages to DefWindowProcW, past the list's
-    // own procedure, while s_active is null.
+    // Set before the swap, because without a live tap the procedure relies on the entry in
+    // replacements, which is written only after the swap.
     s_active = this;
     m_previous = replaceProcedure(list, &KeyTap::procedure);
 }
@@ -49,7 +86,8 @@
 KeyTap::~KeyTap()
 {
     // Restores only while this tap is still the outermost procedure; writing m_previous back
-    // otherwise would cut out whatever was subclassed on top of it.
+    // otherwise would cut out whatever was subclassed on top of it. The procedure then stays in the
+    // chain and forwards through its entry in replacements.
     if (IsWindow(m_list) && currentProcedure(m_list) == &KeyTap::procedure)
         replaceProcedure(m_list, m_previous);
     s_active = nullptr;
@@ -60,8 +98,8 @@
 LRESULT CALLBACK KeyTap::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     KeyTap* tap = s_active;
-    if (tap == nullptr)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (tap == nullptr || tap->m_list != hwnd)
+        return forwardUntapped(&KeyTap::procedure, hwnd, message, wParam, lParam);
     if (message == WM_KEYDOWN)
         tap->m_keys.push_back(static_cast<UINT>(wParam));
     // Logged before forwarding, so a message sent during the handling of another follows it in the
@@ -97,8 +135,8 @@
 LRESULT CALLBACK NotifyTap::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     NotifyTap* tap = s_active;
-    if (tap == nullptr)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (tap == nullptr || tap->m_list != hwnd)
+        return forwardUntapped(&NotifyTap::procedure, hwnd, message, wParam, lParam);
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     // The code is read only once the message is known to be WM_NOTIFY, as lParam need not be a
     // pointer for other messages.
@@ -167,8 +205,8 @@
 LRESULT CALLBACK PositionTap::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PositionTap* tap = s_active;
-    if (tap == nullptr)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (tap == nullptr || tap->m_list != hwnd)
+        return forwardUntapped(&PositionTap::procedure, hwnd, message, wParam, lParam);
     // Taken before forwarding, so the widths and scroll position are those from before the
     // procedures below respond to the new size.
     if (message == WM_SIZE)
